loadSections accepts sections files that it cannot turn into a sound table. A line with a single semicolon, a division that is not a number, a range that ends before it starts, ranges that overlap and a file without any section all load without a word. The evaluation by economic section then counts notifications in the wrong line or under no section. Such a file should be refused with error 5. For a bad line the message should quote that line, and for an overlap it should also name the other section. Files that are in order must load as before.

The loop in loadSections looks for three semicolons with chained find calls, and each call starts one position behind the previous result. The comment claims that c ends at npos with fewer than three semicolons, and the rejection rests on that claim. It holds for a line with none and for a line with two, but not for a line with exactly one.

With one semicolon, a is found and b is npos. The third search then starts at b + 1, which wraps to 0, so it finds the first semicolon again and c equals a. For the line 'A;01' this gives a = 1, b = npos and c = 1, and the test for npos does not fire. The section pushed has the letter 'A', from = 1, to = 0 because atoi reads the text 'A', and the title '01'. Its range of 1 to 0 holds no division, so the section exists but never matches anything.

The same loop trusts atoi with the two division fields. For 'C;1O;33;Industrie', with a capital O typed for the zero, atoi gives 1, so the section runs from 1 to 33 instead of 10 to 33. An empty field or a word gives 0. A line such as 'C;33;10;Industrie' also loads, although no division can lie at or above 33 and at or below 10. In each case the user sees a table with wrong figures or missing lines and has no hint that the sections file is the cause.

I want one function that answers whether a line describes a section, instead of more conditions around a, b and c. parseSection searches for the three semicolons in a loop and returns nothing as soon as one is missing, so a search never continues from npos. Adding a test for b next to the test for c would cure the single-semicolon case, but the loop would still have to check both numbers and their order, and the substr arithmetic would be harder to read with every condition. The title still starts behind the third semicolon and runs to the end of the line, so a title with semicolons of its own stays whole.

For the numbers I add divisionNumber beside digits, which already does the character test. It trims blanks, accepts one or two digits and returns nothing for anything else. Two digits are enough because sectionOf takes the division from the first two characters of the activity key. I allow a single digit, so '1' and '01' both give 1, as they do with atoi. Blanks around a number stay acceptable too, because a hand-edited file may well contain them and they do not make the value unclear. The empty text needs its own test, because digits gives true for a length of 0.

Overlaps need a look at the sections already loaded, so they cannot be judged from one line. By its comment, sectionOf lets the first section whose range holds the division win. Suppose the file holds 'A;1;35;Landwirtschaft', a slip for 3, followed by 'C;10;33;Industrie'. Today both load, and an activity key '25.11' has division 25, which falls into A, so C never receives anything. With the change, the second line raises error 5, because 10 <= 35 and 1 <= 33, and the message ends with the remark that it overlaps section A. The slip may be in the earlier line, as it is here, and naming the other section points the user to it.

The comparison in overlapping is inclusive at both ends, because from and to both belong to the range. Ranges 1 to 3 and 3 to 5 therefore collide on division 3, while 1 to 3 and 4 to 5 stand side by side. A section with a single division, such as 35 to 35, is valid, since parseSection refuses only a last number below the first. Gaps between ranges stay allowed: a classification may leave divisions unused, and a key that falls into a gap has no section, as the comment on sectionOf says.

The last case is a file that opens but yields no section, because it is empty or holds only the header. Today the function returns an empty vector, and sectionOf then gives nullptr for every key, so all notifications end up without a section. I raise error 5 with a message of its own here, since there is no line to quote. The test comes after the loop, so it also covers a file whose reading fails before the first section.

For malformed lines I keep the number 5 and the wording 'Ungültige Zeile in' with the file and the line. Whatever already reacts to a rejected line thus meets the same kind of failure more often, not a new one. Error 53 for a missing file stays as it is. A carriage return is still dropped before the line is parsed, and empty lines are still skipped, so Windows line ends cannot spoil a title.

An alternative is to skip bad lines and load the rest. I decide against it, because the notifications of the skipped section would move to the line for those without a section, which is the very effect that makes the present behaviour hard to notice. Checking inside sectionOf is no better: it is called with a finished table and a key, and it has no way to say which line of the file is wrong. Its code stays unchanged, and only its comment gains the fact that ranges from loadSections do not overlap.

Callers load the table from wz2008_abschnitte.csv in the data directory. I still have to check that each line of that file passes the stricter rules. It probably does, because the divisions of a classification do not overlap and have two digits. I also have to check that the command line and the window show a RuntimeError from loading as a message, which they probably do already for the missing file.

Tests should write small files and pin down both sides. Refused with number 5 are 'A;01', a line with two semicolons, a division '1O', an empty division, the range 33 to 10, two ranges that share one division, and a file with only a header. Accepted are neighbouring ranges, a section with one division, single-digit numbers, a title that contains a semicolon, and CRLF line ends. For the overlap, the test should also look for the letter of the other section in the message, since that is what leads the user to the slip.

@@ -5,8 +5,9 @@
  * needed and makes one pass over the notifications. It adds each counted notification to its line,
  * its month and the sum, and keeps the counted keys per line. The sorted result can then be turned
  * into tab-separated text or a semicolon CSV. parseMonth, parseGrouping and loadSections turn user
- * and file input into the query and the sections table, and defaultPeriod proposes the twelve
- * months that end with the newest notification.
+ * and file input into the query and the sections table, and loadSections refuses a file that does
+ * not give each division at most one section. defaultPeriod proposes the twelve months that end
+ * with the newest notification.
  */
 #include "evaluation/evaluation.h"
 
@@ -34,6 +35,15 @@
     for (size_t i = from; i < from + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// A division number of the sections file: one or two digits, with or without blanks around them.
+// Any other text, such as '', 'x3', '1O' or '100', gives nothing.
+std::optional<int> divisionNumber(const std::string& field) {
+    const std::string n = text::trimBlanks(field);
+    // digits gives true for a length of 0, so the empty text is tested on its own.
+    if (n.empty() || n.size() > 2 || !digits(n, 0, n.size())) return std::nullopt;
+    return std::atoi(n.c_str());
 }
 
 // The month of a stored notification date: "DD.MM.YYYY" as every import stores it, or
@@ -87,6 +97,33 @@
     return t.empty() ? "ohne Angabe" : t;
 }
 
+// The section that a line of the sections file describes, such as 'C;10;33;Industrie'. Nothing
+// when a semicolon is missing, a division is no number or the range ends before it starts.
+std::optional<Section> parseSection(const std::string& line) {
+    // Each search starts behind a semicolon that was found: one from npos + 1 would begin at the
+    // start of the line again and find the first semicolon a second time.
+    size_t ends[3];
+    size_t start = 0;
+    for (size_t& end : ends) {
+        end = line.find(';', start);
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
+    const auto from = divisionNumber(line.substr(ends[0] + 1, ends[1] - ends[0] - 1));
+    const auto to = divisionNumber(line.substr(ends[1] + 1, ends[2] - ends[1] - 1));
+    if (!from || !to || *to < *from) return std::nullopt;
+    // The title is the last field and may hold semicolons itself.
+    return Section{line.substr(0, ends[0]), *from, *to, line.substr(ends[2] + 1)};
+}
+
+// The first of the sections that shares a division with s, both ends of a range included;
+// nullptr when there is none.
+const Section* overlapping(const std::vector<Section>& sections, const Section& s) {
+    for (const auto& other : sections)
+        if (s.from <= other.to && other.from <= s.to) return &other;
+    return nullptr;
+}
+
 std::string csvField(const std::string& text) {
     // Quotes a field only when it holds a semicolon, a quote or a newline, and doubles the quotes
     // inside: a;"b becomes "a;""b".
@@ -127,8 +164,8 @@
 
 std::vector<Section> loadSections(const std::filesystem::path& file) {
     std::ifstream in(file);
-    // A missing file throws 53. Every line after the header holds a key, the two division numbers
-    // that bound the section, and the title.
+    // A missing file throws 53, and one that gives no sound table throws 5. Every line after the
+    // header holds a key, the two division numbers that bound the section, and the title.
     if (!in) throw core::RuntimeError(53, "Datei nicht gefunden: '" + file.string() + "'");
     std::vector<Section> sections;
     std::string line;
@@ -138,20 +175,26 @@
         // are skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // The title is the last field and may hold semicolons itself.
-        const size_t a = line.find(';'), b = line.find(';', a + 1), c = line.find(';', b + 1);
-        // With fewer than three semicolons c ends at npos, and the line is rejected with number 5.
-        if (c == std::string::npos)
+        const auto section = parseSection(line);
+        if (!section)
             throw core::RuntimeError(5, "Ungültige Zeile in '" + file.string() + "': " + line);
-        sections.push_back({line.substr(0, a), std::atoi(line.substr(a + 1, b - a - 1).c_str()),
-                            std::atoi(line.substr(b + 1, c - b - 1).c_str()), line.substr(c + 1)});
-    }
+        // sectionOf takes the first fitting section, so a shared division would be counted in
+        // one of the two without notice. The slip may be in either line, so both are named.
+        if (const Section* other = overlapping(sections, *section))
+            throw core::RuntimeError(5, "Ungültige Zeile in '" + file.string() + "': " + line +
+                                            " (überschneidet sich mit Abschnitt " +
+                                            other->letter + ")");
+        sections.push_back(*section);
+    }
+    // Without any section every notification would count as one without a section.
+    if (sections.empty())
+        throw core::RuntimeError(5, "Keine Abschnitte in '" + file.string() + "'");
     return sections;
 }
 
 // The first two digits of the trimmed activity key give the division, so '47.11' gives 47, and the
-// first section whose range holds it wins. A key that does not start with two digits, or falls
-// outside every range, has no section.
+// first section whose range holds it wins; ranges from loadSections never overlap. A key that does
+// not start with two digits, or falls outside every range, has no section.
 const Section* sectionOf(const std::vector<Section>& sections, const std::string& key) {
     const std::string k = text::trimBlanks(key);
     if (!digits(k, 0, 2)) return nullptr;
